The puzzle window tests enter puzzles mostly as one dotted 81-character line. The only refused text is one that is a character short, and it is only pasted. Grids with and without framing, other blank characters, comment and header lines, and repeated digits never go through the window, so a fault in one way of entering them could pass unnoticed. Please cover these layouts and refusals alike for a paste through the menu, a dropped text and a dropped file. Accepted puzzles must give the same locked board without a message; refused ones must give one message and leave the board unchanged.

The program has three ways to bring a puzzle into the window that matter here: the "Paste Puzzle" menu entry, a text dropped on the window and a file dropped on it. The puzzle reader's contract says that pasted text and dropped files meet the same rules. The window tests exercise that claim thinly, because each way sees about one kind of text.

In the present lines, the refused text is `QString(kPuzzle).left(80)`, and it is pasted. The dropped file holds two puzzles, one per line, and the first of them has zeros for its blanks. The dropped text is a 5 followed by 80 dots, which is accepted with a note about more than one solution. So no grid of nine rows is entered there, and no refused puzzle is dropped.

That gap matters because the window code stands between the player and the reader. A paste goes through the clipboard, a dropped text through `QMimeData::setText`, and a dropped file through a URL and the disk. If one of those paths kept only the first line of a text, for example, a one-line puzzle would still work and a nine-row grid would not. A test of the reader alone would not notice this.

I could add a few separate checks at the end of the existing long test. I decide against that, since that test is a sequence in which several steps depend on the number of messages collected so far. A table of texts crossed with a table of ways states the rule directly: the way in must not matter. It also makes another layout a matter of one more entry.

To cross the two tables I need each way as something callable with a text. The fixture therefore gets `Paste`, `DropText` and `DropFile`, and `Ways` returns the three with a name for the failure trace. `Drop` stays as it is and still checks that the drag is accepted before it sends the drop, so every dropped layout passes that check too.

The existing test should use the same helpers, otherwise the file would hold two spellings of one act. This also removes a small weakness. The present code allocates two `QMimeData` objects with `new` and deletes them at the end, but `ASSERT_EQ(shown.size(), 2u)` returns from the test before the `delete` lines when it fails. With a local `QMimeData` in each helper, that leak is gone. The object lives through the whole of `Drop`, which delivers both events with `sendEvent`, so its lifetime is long enough.

For the accepted cases I take layouts that the reader's contract names. These are the 81-character line with each of the five blank characters, nine plain rows, nine rows framed with bars and dashes, the framed grid with zeros, and rows below a comment, a blank line and a "[Puzzle]" header. I leave out combinations that the contract does not promise, such as dashes for blank cells inside a grid, because there a dash belongs to the framing.

Before each layout I paste `kOtherPuzzle` and assert that the board shows it. Without that step, a drop that did nothing at all would pass with every layout once the pastes had worked, because the board would still hold the expected puzzle. Its first cell is blank while the first cell of `kPuzzle` is a 5, so the read-only check on cell 0 also has something to prove. The check that the third cell of the first row stays editable guards against locking the blanks as well.

As an example, take the framed grid, whose first line is `53.|.7.|...` and whose fourth line is `---+---+---`. The present lines never send it to the window. With the new test it is pasted, dropped as text and dropped as a file, and each time `GridOf` must give the dotted line in `kPuzzle`, with no message in `shown`. Nine layouts and three ways make 27 such entries.

For the refusals, a repeated digit should break one rule at a time. A 5 in the first row's seventh column repeats only in the row. A 5 in the seventh row's first column repeats only in the column. A 3 in the second row's third column repeats only in the box. If one of them broke two rules at once, a reader that had lost one of its checks could still refuse it. I also keep the line of 80 characters and add the grid without its last row, which is `Rows(kPuzzle, false).substr(0, 80)`, since each row takes nine digits and a line end.

As a second example, the row case turns the start of the puzzle from `53..7....` into `53..7.5..`. No present line enters such a text. Under the new test each of the three ways must add exactly one message to `shown`, and `TextsOf` must return what it returned before. I clear `shown` before each entry so that the expected count is always 1, and I compare the board with a copy taken once, so damage done by an early case stays visible in the later ones.

I do not check the caption or wording of those messages. The existing test already pins the "Paste Puzzle: " prefix for the paste, and the caption for a dropped file is something I would have to confirm first. One message and an unchanged board are what the session promises for both a text and a file, so that is what the test should hold on to.

Two small functions prepare the texts. `WithBlanks` replaces both '.' and '0', so it makes the layouts from `kPuzzle` and also the dotted form of `kOtherPuzzle`, which the present test builds with `std::replace`. `Rows` splits a puzzle into lines, with or without framing. Deriving the grids from `kPuzzle` means that a typing error in a second copy of the digits cannot creep in.

The existing checks keep their meaning. `DropFile` writes the same two lines as before, only to a file called `dropped.sdm` in the test's own folder, which the fixture removes at the end. The stream is a temporary that closes at the end of its statement, so the contents are on disk before the drop is sent. The text with more than one solution is still a 5 and 80 dots. The only new header is `<functional>`, for the callable in `Way`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/butt.h"
 #include "app/kovalo_dlg.h"
@@ -24,6 +25,28 @@
 
 constexpr const char* kPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+// Another puzzle with one solution, its first cell blank.
+constexpr const char* kOtherPuzzle =
+    "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
+
+// The puzzle with blank for each of its blank cells.
+std::string WithBlanks(std::string puzzle, char blank) {
+  auto isBlank = [](char c) { return c == '.' || c == '0'; };
+  std::replace_if(puzzle.begin(), puzzle.end(), isBlank, blank);
+  return puzzle;
+}
+
+// The puzzle as nine lines, with bars and dashes between the boxes if framed.
+std::string Rows(const std::string& puzzle, bool framed) {
+  std::string rows;
+  for (int n = 0; n < kCells; ++n) {
+    if (framed && n > 0 && n % 27 == 0) rows += "---+---+---\n";
+    if (framed && n % 9 != 0 && n % 3 == 0) rows += '|';
+    rows += puzzle[n];
+    if (n % 9 == 8) rows += '\n';
+  }
+  return rows;
+}
 
 class PuzzleWindowTest : public ::testing::Test {
  protected:
@@ -59,6 +82,33 @@
     QDropEvent drop(QPointF(200, 300), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.get(), &drop);
   }
+  void DropText(const std::string& text) {
+    QMimeData data;
+    data.setText(QString::fromStdString(text));
+    Drop(&data);
+  }
+  void DropFile(const std::string& contents) {
+    const std::string path = folder + "dropped.sdm";
+    std::ofstream(path) << contents;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    Drop(&data);
+  }
+  void Paste(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    PuzzleMenuEntry("Paste Puzzle")->trigger();
+  }
+
+  // The ways a puzzle's text gets into the window.
+  struct Way {
+    std::string name;
+    std::function<void(const std::string&)> enter;
+  };
+  std::vector<Way> Ways() {
+    return {{"pasted", [this](const std::string& text) { Paste(text); }},
+            {"dropped text", [this](const std::string& text) { DropText(text); }},
+            {"dropped file", [this](const std::string& text) { DropFile(text); }}};
+  }
 
   std::string folder;
   std::unique_ptr<CKovaloDlg> dlg;
@@ -97,46 +147,81 @@
   EXPECT_FALSE(framed().empty());
 
   // Bad text: a message, and the board as it was.
-  QGuiApplication::clipboard()->setText(QString(kPuzzle).left(80));
-  PuzzleMenuEntry("Paste Puzzle")->trigger();
+  Paste(std::string(kPuzzle, 80));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Paste Puzzle: ", 0), 0u) << shown[0];
   EXPECT_EQ(testing::GridOf(dlg->board()), kPuzzle);
 
   // A dropped file; then a dropped text with more than one solution.
-  const std::string other =
-      "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
-  {
-    std::ofstream out(folder + "other.sdm");
-    out << other << "\n" << kPuzzle << "\n";
-  }
-  auto* file = new QMimeData;
-  file->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "other.sdm"))});
-  Drop(file);
-  std::string otherGrid = other;
-  std::replace(otherGrid.begin(), otherGrid.end(), '0', '.');
-  EXPECT_EQ(testing::GridOf(dlg->board()), otherGrid);
+  DropFile(std::string(kOtherPuzzle) + "\n" + kPuzzle + "\n");
+  EXPECT_EQ(testing::GridOf(dlg->board()), WithBlanks(kOtherPuzzle, '.'));
   EXPECT_EQ(shown.size(), 1u);
-  auto* text = new QMimeData;
-  text->setText(QString(81, '.').replace(0, 1, "5"));
-  Drop(text);
+  DropText("5" + std::string(80, '.'));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[1].find("more than one solution"), std::string::npos) << shown[1];
   EXPECT_EQ(dlg->board().AtGrid(0, 0).text, "5");
-  delete file;
-  delete text;
 
   // Copied back out as one line.
-  QGuiApplication::clipboard()->setText(kPuzzle);
-  PuzzleMenuEntry("Paste Puzzle")->trigger();
+  Paste(kPuzzle);
   QGuiApplication::clipboard()->clear();
   PuzzleMenuEntry("Copy Puzzle")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kPuzzle);
 }
 
+TEST_F(PuzzleWindowTest, EveryWayInTakesTheSameLayouts) {
+  const std::vector<std::string> layouts = {
+      WithBlanks(kPuzzle, '.'),
+      WithBlanks(kPuzzle, '0'),
+      WithBlanks(kPuzzle, '-'),
+      WithBlanks(kPuzzle, '*'),
+      WithBlanks(kPuzzle, '_'),
+      Rows(kPuzzle, false),
+      Rows(kPuzzle, true),
+      Rows(WithBlanks(kPuzzle, '0'), true),
+      "# A comment\n\n[Puzzle]\n" + Rows(kPuzzle, false),
+  };
+  for (const Way& way : Ways())
+    for (const std::string& layout : layouts) {
+      SCOPED_TRACE(way.name + ":\n" + layout);
+      // Another puzzle first, so that a way that does nothing is noticed.
+      Paste(kOtherPuzzle);
+      ASSERT_EQ(testing::GridOf(dlg->board()), WithBlanks(kOtherPuzzle, '.'));
+      way.enter(layout);
+      EXPECT_EQ(testing::GridOf(dlg->board()), kPuzzle);
+      EXPECT_TRUE(dlg->CellWidget(0)->isReadOnly());
+      EXPECT_FALSE(dlg->CellWidget(NumberOfGrid(0, 2))->isReadOnly());
+      EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(PuzzleWindowTest, NoWayInTakesADamagedPuzzle) {
+  auto with = [](int row, int col, char digit) {
+    std::string puzzle = kPuzzle;
+    puzzle[9 * row + col] = digit;
+    return puzzle;
+  };
+  const std::vector<std::string> damaged = {
+      std::string(kPuzzle, 80),            // one cell short
+      Rows(kPuzzle, false).substr(0, 80),  // one row short
+      with(0, 6, '5'),                     // twice in its row only
+      with(6, 0, '5'),                     // twice in its column only
+      with(1, 2, '3'),                     // twice in its box only
+  };
+  Paste(kPuzzle);
+  const std::vector<std::string> before = testing::TextsOf(dlg->board());
+  for (const Way& way : Ways())
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(way.name + ":\n" + text);
+      shown.clear();
+      way.enter(text);
+      EXPECT_EQ(shown.size(), 1u);
+      EXPECT_EQ(testing::TextsOf(dlg->board()), before);
+      EXPECT_TRUE(dlg->CellWidget(0)->isReadOnly());
+    }
+}
+
 TEST_F(PuzzleWindowTest, ButtonKeysAndTheHint) {
-  QGuiApplication::clipboard()->setText(kPuzzle);
-  PuzzleMenuEntry("Paste Puzzle")->trigger();
+  Paste(kPuzzle);
   // Ctrl+F fills the blank cells; Ctrl+S saves.
   QTest::keyClick(dlg.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(dlg->board().AtGrid(0, 2).text.size() > 1, true);
